In the database configuration dialog, the system-index toggles can only be changed one click at a time, so turning all the system indexes on or off means clicking every toggle that is in the wrong state. A Shift-click on one of these toggles should give its new state to the other system-index toggles as well. A plain click, or a change from the keyboard, should still affect just the one toggle.

The loop that builds the system-index toggles attaches each toggle under `row_above` and stores it in `s.toggle[f.field]`, but registers no callback on it. A click therefore changes only the toggle under the pointer, whatever modifier is held. The system indexes are a group that a user often wants wholly on or wholly off, and today that costs one click for each toggle that is in the wrong state.

I prefer a modifier on the existing toggles to an additional "all" button or toggle. A new control needs a label, and labels here probably come from the message catalogue, where I would have to add a text; it would also need a place in the grid and a rule for what it shows when the states are mixed. A value-changed callback needs none of that. Shift is the right modifier because, as I remember it, Motif's manager translations take Ctrl with button 1 as a focus request for a gadget, so a Ctrl-click would probably never reach the toggle. The cost is that nothing in the dialog announces the shortcut, so the help text should probably mention it later.

The callback acts only when the event is a `ButtonRelease` whose state contains `ShiftMask`. A null event, a key event or an unshifted release returns at once, so those changes stay with the one toggle. When it does act, it takes the new state from the callback structure's `set` and loops over `indexes`, passing the state to each toggle other than the clicked one. It passes False as the notify argument of `XmToggleButtonGadgetSetState`, so the other toggles do not run their own callbacks and there is no recursion. Every slot it reads is filled by the time a user can click, because the same loop stores each widget during creation.

Suppose the table toggle is off, the item toggle is on and the remaining ones are off. A Shift-click on the table toggle today leaves tables and items on and the rest off. With the callback, `set` is nonzero, so every system-index toggle ends up on. A second Shift-click on the same toggle delivers `set` as 0, and they all go off. With mixed states the clicked toggle's new state decides, so a Shift-click on the item toggle in the starting position turns everything off. A plain click on the table toggle still gives tables and items on and the rest off.

The code that reads the toggles back probably needs no change, since it should see ordinary toggle states, and the header describes these fields as 0 or 1. A test can run the callbacks of one toggle through `XtCallCallbacks` with an `XmToggleButtonCallbackStruct`. It should pin down that a shifted button release copies both the set and the unset state to the others, and that an unshifted release, a shifted key event and a null event leave the others alone. A real Shift-click on a display is still worth checking, because it also exercises the translations.

@@ -89,6 +89,24 @@
     Widget t = dlmain_create_text_field(form, name, 8, 8);
     XtManageChild(t);
     return t;
+}
+
+// Value-changed callback of the system-index toggles: a Shift-click gives the clicked toggle's new
+// state to all the others, so the whole set goes on or off at once.
+void index_toggle_cb(Widget w, XtPointer, XtPointer call)
+{
+    auto *cbs = static_cast<XmToggleButtonCallbackStruct *>(call);
+    // A plain click, a change from the keyboard and one without an event concern only the toggle
+    // itself.
+    const XEvent *event = cbs->event;
+    if (!event || event->type != ButtonRelease || !(event->xbutton.state & ShiftMask))
+        return;
+    Boolean on = cbs->set ? True : False;
+    for (const ToggleField &f : indexes) {
+        // Set without notification, so the other toggles do not call back here.
+        if (s.toggle[f.field] != w)
+            XmToggleButtonGadgetSetState(s.toggle[f.field], on, False);
+    }
 }
 
 // Builds three stacked sections, the limits attached under server.frame and the system indexes
@@ -184,6 +202,8 @@
         XtVaSetValues(t, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, static_cast<int>(i % 2) * 50,
                       nullptr);
         dl_attach_top(t, row_above);
+        // Shift-click sets the whole group.
+        XtAddCallback(t, XmNvalueChangedCallback, index_toggle_cb, nullptr);
         s.toggle[f.field] = t;
         if (i % 2 == 1)
             row_above = t;
